Several play window tests that run a game through PlayGame copy what they see during the game into local variables, and compare those copies only after the game has returned. Other checks in the same bodies are made on the spot, so a reader has to follow one value through a declaration, an assignment and a later comparison. A failure then names the local instead of the window property or flag that was wrong. These tests should state each such expectation at the moment it applies, with the same expected values and no check lost or weakened.

The tests concerned run a body as the game and look at the window or at the shared flags from inside it. They do so in two styles. Some expectations are written directly in the body, such as the checks on PauseCaption() and state.timingDisturbed in the resize test. Others take three steps: a local is declared before PlayGame, assigned in the body, and compared after the call. Both styles sit side by side in the same tests, and nothing in the code explains why a given value takes the longer route.

The copying has an understandable origin. The window hides when the game returns, and its state after that is no longer the state under test, so the value has to be read while the body runs. Reading it there does not mean that the comparison must wait, though. The bodies already use EXPECT_EQ, EXPECT_TRUE and even ASSERT_TRUE, so checking inside them is established practice here.

The cost is clearest in the show test. It declares six strings, title, panel3, pause, level, next and exit, then fills them in six statements and compares them in six more. The expected caption "Keergetal" stands well away from the Find<Panel>("Panel3") call it belongs to, and the reader has to pair the two through a variable name. With the comparison in the body, the widget and its expected caption share one line.

I considered a small helper that runs a game and returns a value computed in it. It would suit the tests that look at one value, like the frame geometry or the maximised state, but not those that look at several values at different steps. It would also add a third style to a file that already has two. Moving the comparisons into the body needs no new name and leaves a single style in these tests.

The point to settle is whether a check inside the body can be skipped silently. A body that never runs would make no comparison at all. However, each of these calls is wrapped in ASSERT_TRUE, and PlayGame returns false when the body did not run, so the test still fails. The default values, such as -1 for showsDuringGame or false for maximised, therefore protect nothing today: if the body did not run, the assertion leaves the test before those defaults are compared.

There is a small gain in the opposite case. PlayGame also returns false when the body ran but the window did not hide in time. Today the ASSERT_TRUE then ends the test, and the copied values are never compared. With the checks in the body, they have already been made and reported by then, which tells more about what went wrong.

Failure messages improve as well. Suppose the 600 partial window stayed 736 wide when the instructions opened. At present the test reports that widthWithPanel is 736 where 761 is expected, and widthWithPanel has to be traced back to its assignment. Afterwards the report names window->frameGeometry().width() with the same two numbers, at the line where the panel is open. On a correct window both forms compare 761 with 761 and pass, and the 768 case does the same with 808.

The resize test gains most from checking in order. Suppose the resize to 700 by 500 wrongly paused the game. The following TogglePause would then probably resume it, and pausedAfter would hold 1 and 0 where 0 and 1 are expected, both reported at the end. With state.paused checked right after each resize, the first report points to the first resize, and the second can be read as its consequence. The two-element array and its indices go away, and each expected value stands beside the resize it describes.

In the close test, the same counter is checked twice with the same number: once straight after window->close() and once after the game has returned. The two checks mean different things. The first says that the high scores open at once, the second that the game's return opens nothing more. Once both read EXPECT_EQ(highScoreShows, 1), a short message on the inner one keeps that difference visible, in the way other checks in these tests carry a message.

The deactivation test reads state.abortGame once the other window has become active, and keeps the comparison with 1 in a bool. Comparing the flag directly gives the same verdict at the same moment, and a failure shows the flag's value rather than just false. The ASSERT_TRUE lines before it still leave the body early when a window does not become active, and that failure is recorded as it is now.

For the captions in the show test I keep the toStdString() conversions. Comparing a QString with a literal compiles, as the checks on PauseCaption() show, but googletest probably prints a std::string more readably than a QString. The title has trailing blanks and the level caption ends in two, so a readable message matters here. The expected texts themselves stay character for character.

No other file has to follow, since the locals belong to the individual test bodies and the fixture keeps its interface. No extra test is needed either, because the behaviour being pinned is unchanged. What I have to verify is that every value compared today is still compared, with the same expected value and at the point where it used to be copied: the frame rectangle, the maximised state, the six captions, the two widths, the panel's left edge of 546, the two pause states, the abort flag and the high-score count.

@@ -72,12 +72,10 @@
 // the engine to leave; the game's return then shows nothing more.
 TEST_F(PlayWindowFixture, closeDuringTheGameHidesAndAborts)
 {
-    int showsDuringGame = -1;
     ASSERT_TRUE(PlayGame([&] {
         window->close();
-        showsDuringGame = highScoreShows;
-    }));
-    EXPECT_EQ(showsDuringGame, 1);
+        EXPECT_EQ(highScoreShows, 1) << "opened at once, before the game returns";
+    }));
     EXPECT_EQ(highScoreShows, 1);
     EXPECT_EQ(state.exitRequested, 1);
     EXPECT_EQ(state.abortGame, 1);
@@ -89,7 +87,6 @@
     state.musicOn = 1;
     QWidget other;
     other.resize(100, 100);
-    bool aborted = false;
     ASSERT_TRUE(PlayGame([&] {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -97,9 +94,8 @@
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        aborted = state.abortGame == 1;
-    }));
-    EXPECT_TRUE(aborted);
+        EXPECT_EQ(state.abortGame, 1);
+    }));
     EXPECT_EQ(state.playWindowDeactivated, 1);
     EXPECT_EQ(state.highScoreSingleTable, 1);
     const std::vector<std::string> expected { "play", "stop", "rewind", "stop", "rewind" };
@@ -134,7 +130,6 @@
     state.paused = 1;
     state.keys.left = state.keys.other = 1;
     state.playWindowDeactivated = 1;
-    std::string title, panel3, pause, level, next, exit;
     ASSERT_TRUE(PlayGame([&] {
         EXPECT_EQ(window->EnginePanels().GameOverMark(), 0);
         EXPECT_EQ(state.paused, 0);
@@ -144,19 +139,13 @@
         EXPECT_TRUE(Find("label1008")->isHidden());
         EXPECT_TRUE(Find("Panel4")->isHidden());
         EXPECT_EQ(QApplication::focusWidget(), Memo1());
-        title = window->windowTitle().toStdString();
-        panel3 = Find<Panel>("Panel3")->Caption().toStdString();
-        pause = PauseCaption().toStdString();
-        level = Find<Panel>("Panel5")->Caption().toStdString();
-        next = Find<Panel>("Panel7")->Caption().toStdString();
-        exit = Find<QPushButton>("BitBtn2")->text().toStdString();
-    }));
-    EXPECT_EQ(title, "Sumstack 3.1 Spelen       ");
-    EXPECT_EQ(panel3, "Keergetal");
-    EXPECT_EQ(pause, "&Pauze");
-    EXPECT_EQ(level, "Niveau:  ");
-    EXPECT_EQ(next, "Volgende:");
-    EXPECT_EQ(exit, "&Stoppen");
+        EXPECT_EQ(window->windowTitle().toStdString(), "Sumstack 3.1 Spelen       ");
+        EXPECT_EQ(Find<Panel>("Panel3")->Caption().toStdString(), "Keergetal");
+        EXPECT_EQ(PauseCaption().toStdString(), "&Pauze");
+        EXPECT_EQ(Find<Panel>("Panel5")->Caption().toStdString(), "Niveau:  ");
+        EXPECT_EQ(Find<Panel>("Panel7")->Caption().toStdString(), "Volgende:");
+        EXPECT_EQ(Find<QPushButton>("BitBtn2")->text().toStdString(), "&Stoppen");
+    }));
 }
 
 struct FrameCase {
@@ -175,9 +164,7 @@
     QWidget mainMenu;
     mainMenu.resize(768, 653);
     window->SetMainMenu(&mainMenu);
-    QRect seen;
-    ASSERT_TRUE(PlayGame([&] { seen = window->frameGeometry(); }));
-    EXPECT_EQ(seen, GetParam().frame);
+    ASSERT_TRUE(PlayGame([&] { EXPECT_EQ(window->frameGeometry(), GetParam().frame); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PartialPlaceTest,
@@ -191,9 +178,7 @@
     QWidget mainMenu;
     mainMenu.setWindowState(Qt::WindowMaximized);
     window->SetMainMenu(&mainMenu);
-    bool maximised = false;
-    ASSERT_TRUE(PlayGame([&] { maximised = window->isMaximized(); }));
-    EXPECT_TRUE(maximised);
+    ASSERT_TRUE(PlayGame([&] { EXPECT_TRUE(window->isMaximized()); }));
 }
 
 TEST_F(PlayWindowFixture, fullScreenWindowIsFramelessAndMaximised)
@@ -290,52 +275,44 @@
 TEST_F(PlayWindowFixture, instructionsPauseAndWidenThe600PartialWindow)
 {
     Make(Operation::Adding, Language::English, { 600, 800 }, ScreenMode::Partial);
-    int widthWithPanel = 0, panelLeft = 0;
     ASSERT_TRUE(PlayGame([&] {
         window->ToggleInstructions();
         EXPECT_TRUE(InstructionsOpen());
         EXPECT_EQ(state.paused, 1);
         EXPECT_EQ(PauseCaption(), "&Proceed");
-        widthWithPanel = window->frameGeometry().width();
-        panelLeft = Find("Panel4")->x();
+        EXPECT_EQ(window->frameGeometry().width(), 761);
+        EXPECT_EQ(Find("Panel4")->x(), 546);
         window->ToggleInstructions();
         EXPECT_FALSE(InstructionsOpen());
         EXPECT_EQ(state.paused, 0);
         EXPECT_EQ(PauseCaption(), "&Pause");
     }));
-    EXPECT_EQ(widthWithPanel, 761);
-    EXPECT_EQ(panelLeft, 546);
 }
 
 TEST_F(PlayWindowFixture, instructionsWidenThe768PartialWindow)
 {
     Make(Operation::Adding, Language::English, { 768, 1024 }, ScreenMode::Partial);
-    int widthWithPanel = 0;
     ASSERT_TRUE(PlayGame([&] {
         window->ToggleInstructions();
-        widthWithPanel = window->frameGeometry().width();
-    }));
-    EXPECT_EQ(widthWithPanel, 808);
+        EXPECT_EQ(window->frameGeometry().width(), 808);
+    }));
 }
 
 // A resize by the user leaves a running game running and a paused one paused.
 TEST_F(PlayWindowFixture, resizeKeepsThePauseStateAndCostsTime)
 {
     Make(Operation::Adding, Language::English, { 600, 800 }, ScreenMode::Partial);
-    std::array<int, 2> pausedAfter {};
     ASSERT_TRUE(PlayGame([&] {
         state.timingDisturbed = 0;
         window->resize(700, 500);
-        pausedAfter[0] = state.paused;
+        EXPECT_EQ(state.paused, 0);
         EXPECT_EQ(PauseCaption(), "&Pause");
         EXPECT_EQ(state.timingDisturbed, 1);
         window->TogglePause();
         window->resize(720, 520);
-        pausedAfter[1] = state.paused;
+        EXPECT_EQ(state.paused, 1);
         EXPECT_EQ(PauseCaption(), "&Proceed");
     }));
-    EXPECT_EQ(pausedAfter[0], 0);
-    EXPECT_EQ(pausedAfter[1], 1);
 }
 
 // A button acts when pressed, once; its release adds nothing, and the focus stays on the
